The upgrade tests carry on when their own preparation breaks. If the release archive cannot be written or signed, the test still runs the upgrade, possibly against whatever was published before. If no prompt was shown or no clean-up script was recorded, the checks read an element that does not exist, which can crash the test program or give misleading failures. A test should stop at the step of publishing that failed and say which one it was. A missing prompt or script should be an ordinary failure, and failures among the refused archives should name their case.

The root of the problem is publish. It returns void and checks its steps with ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it, so a failed write or signature leaves publish, and the test body goes on to its next statement. None of the callers looks at whether publish succeeded, so the upgrade then runs against a release that was never properly put in place.

The order of the steps in publish makes this worse. The archive is written first, and the old signature is removed only afterwards. If TZipWriter::write returns false, the function returns before QFile::remove(published), so an archive and signature from an earlier call can both remain in the site folder. They still form a consistent pair, and the server would offer them as though they were the release that the test wanted.

The loop over refused archives shows the effect, because it publishes several releases in one test. Take its last case, "server stops mid-file", whose expected text is QString(). Suppose the archive for this case cannot be written. Today the loop goes on, the download of the previous case's archive is probably cut instead, and the kind, the opening of the message and the empty expected text can all match. The test is still marked as failed by the assertion in publish, but the checks of that case pass without having examined its archive.

The simplest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, nested helpers included, but it depends on every future caller remembering the wrapper, and forgetting it compiles silently. I prefer to have publish return testing::AssertionResult and to mark it [[nodiscard]]. A test then writes ASSERT_TRUE(publish(...)), which stops the test body itself, and the compiler can warn about a call whose result is dropped. The result also carries a text that says which step went wrong.

Inside publish, I remove both the archive and its signature before anything is written. With the same failing write, the site folder then holds neither file, and publish returns a failure saying that the archive could not be written. The removal is checked only when the file exists, since the first call in a test has nothing to remove. The Tampered case also ignores the result of file.write today. If that byte did not reach the file, the archive would still match its signature, so I check that one byte was written and that the flush succeeded.

publishSmallRelease has to pass the result on, otherwise its callers would be back where they started. It therefore becomes a [[nodiscard]] function that returns what publish returns, with the same four entries. The tests that call it assert on it directly.

The second weakness is m_prompts.shown.back(). The shown member is a std::vector, and back() on an empty vector is undefined behaviour. The loop clears shown before each run, so an upgrade that returned false without telling the user anything would reach back() with no element there. That regression deserves a clear failure, and today it may bring down the whole test program instead. The download stop test reads back() in the same way.

An ASSERT_FALSE on shown.empty() before each use would avoid the undefined behaviour, but in the loop it would also abandon the remaining cases because one of them showed no message. I add lastPromptKind beside lastMessage instead. It returns an empty std::optional when nothing was shown, just as lastMessage returns an empty string. With an empty shown, comparing the result with TPromptKind::Error is simply unequal, so EXPECT_EQ reports it and the loop continues. When a prompt exists, the comparison gives what it gives today.

The clean-up test has a similar gap. It reads m_cleanupScripts.value(0) several times, and for an empty list that is an empty path. The test would then read from it, write to it and hand it to /bin/sh, so one missing script would turn into several confusing failures. I assert that exactly one script was recorded and keep its path in a local constant. A failed runUpgrade there also prints the prompts, because their text is what explains it.

The same test rewrites "kill -0 [0-9]+" to "false" without checking that the pattern was found. The comment there says that the script waits for the process it names, which is this test. QProcess::execute in turn waits for the script. If the wording of the script changed and the replacement matched nothing, the two would wait for each other and the test would hang. Asserting that the pattern is present, and printing the script when it is not, turns that hang into a readable failure. The comment already relies on that form of the script, so the assertion should hold now.

In the loop, several checks append c.what by hand, but the call to expectUntouched and the check for a file beside the program folder do not. A failure in either does not say which archive caused it. A SCOPED_TRACE at the top of the loop body covers these along with the other checks, so the individual suffixes become unnecessary. The qPrintable output of the message stays where it is useful. The comment about clearing the prompts mentions shown.back(), so it has to be reworded.

A failed publish still ends the loop, unlike a missing prompt. I think that is right, because an archive that cannot be written or signed points at the environment, and the later cases would probably fail for the same reason. In the version test I also assert the removal of the temporary newer program. Its comment relies on that file being gone, yet the result of the removal is ignored.

The new behaviour of publish deserves a test of its own. I publish an archive changed after signing, expect a refusal with an Error prompt and an untouched install, and then publish the small release over it in the same fixture. The second run must succeed and leave "nouveau programme" as the program, with "ancien programme" in the backup. If anything of the first release were still served, that run would not give this result. It also covers a second attempt after a refusal, which should work because each run creates its own TUpgrade, although I still have to confirm that the folders left by the first attempt do no harm.

None of this touches the upgrade itself, and the existing expectations about files, messages and prompt kinds keep their values. The std::optional type already arrives with the prompts header, whose interface returns it, so nothing new has to be included. What changes for someone running the tests is that a broken preparation stops the test with its cause, and a missing outcome is reported as missing.

@@ -159,22 +159,35 @@
         Tampered // the archive changed after it was signed
     };
 
-    // Publishes a release archive with its signature.
-    void publish(const QList<TZipWriter::Entry> &entries, Signature signature = Signature::Good)
+    // Publishes a release archive with its signature, in place of what an earlier call published.
+    // A failure names the step that went wrong. The result has to be checked by the test: a fatal
+    // assertion in here would end only this function, and the test would run on without the
+    // release it asked for.
+    [[nodiscard]] testing::AssertionResult publish(const QList<TZipWriter::Entry> &entries,
+                                                   Signature signature = Signature::Good)
     {
         const QString archive = site(QStringLiteral("vidorama.zip"));
         const QString published = site(QStringLiteral("vidorama.zip.sig"));
-        ASSERT_TRUE(TZipWriter::write(archive, entries, false));
-        QFile::remove(published);
+        // Both files go first, so a step that fails leaves no earlier release to be served.
+        for (const QString &earlier : {archive, published}) {
+            if (QFileInfo::exists(earlier) && !QFile::remove(earlier))
+                return testing::AssertionFailure() << "could not remove the earlier " << qPrintable(earlier);
+        }
+        if (!TZipWriter::write(archive, entries, false))
+            return testing::AssertionFailure() << "could not write the archive " << qPrintable(archive);
         switch (signature) {
         case Signature::Good:
-            ASSERT_TRUE(m_key.sign(archive, published));
+            if (!m_key.sign(archive, published))
+                return testing::AssertionFailure() << "could not sign the archive";
             break;
         case Signature::OtherKey: {
             // A fresh key pair signs, so the signature is well formed but does not match
             // releaseKey.
             const TSigningKey other;
-            ASSERT_TRUE(other.made && other.sign(archive, published));
+            if (!other.made)
+                return testing::AssertionFailure() << "could not make another key pair";
+            if (!other.sign(archive, published))
+                return testing::AssertionFailure() << "could not sign the archive with another key";
             break;
         }
         case Signature::Missing:
@@ -182,24 +195,26 @@
         case Signature::Tampered: {
             // Signs first, then appends one byte to the archive so its content no longer matches
             // the signature.
-            ASSERT_TRUE(m_key.sign(archive, published));
+            if (!m_key.sign(archive, published))
+                return testing::AssertionFailure() << "could not sign the archive before changing it";
             QFile file(archive);
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write("!");
+            if (!file.open(QIODevice::Append) || file.write("!") != 1 || !file.flush())
+                return testing::AssertionFailure() << "could not change the signed archive";
             break;
         }
         }
+        return testing::AssertionSuccess();
     }
 
     // Installs a program with mode 0755, a translation that replaces the old one and a file that
     // is new. It ends with a 3 MiB file (3 << 20 bytes), which gives the download and install
     // steps some length for the stop tests to act in.
-    void publishSmallRelease()
-    {
-        publish({{QStringLiteral("vidorama"), "nouveau programme", 0755},
-                 {QStringLiteral("vidorama_en.qm"), "nouvelle traduction"},
-                 {QStringLiteral("Nouveau.txt"), "nouveau fichier"},
-                 {QStringLiteral("z-grand.bin"), QByteArray(3 << 20, 'g')}});
+    [[nodiscard]] testing::AssertionResult publishSmallRelease()
+    {
+        return publish({{QStringLiteral("vidorama"), "nouveau programme", 0755},
+                        {QStringLiteral("vidorama_en.qm"), "nouvelle traduction"},
+                        {QStringLiteral("Nouveau.txt"), "nouveau fichier"},
+                        {QStringLiteral("z-grand.bin"), QByteArray(3 << 20, 'g')}});
     }
 
     // runningFile is the upgrade program's name inside the program folder, and pauses are off. The
@@ -240,6 +255,15 @@
     // The last prompt text, or an empty string when none was shown, since value(-1) gives a
     // default.
     QString lastMessage() const { return m_prompts.texts().value(m_prompts.texts().size() - 1); }
+
+    // The kind of the last prompt, or no value when none was shown, so that a missing prompt fails
+    // a comparison instead of reading the back of an empty vector.
+    std::optional<TPromptKind> lastPromptKind() const
+    {
+        if (m_prompts.shown.empty())
+            return std::nullopt;
+        return m_prompts.shown.back().kind;
+    }
 
     // Members are made before SetUp, so each test gets its own certificate and key pair.
     const TCertificate m_certificate;
@@ -273,11 +297,11 @@
     const QString newer = m_root.filePath(QStringLiteral("newer"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VR_PROGRAM_PATH), newer));
     ASSERT_TRUE(TVersionBlock::write(newer, QStringLiteral("2.4")));
-    publish({{QStringLiteral("vidorama"), TFixtures::readBytes(newer), 0755},
-             {QStringLiteral("vidorama_en.qm"), "nouvelle traduction"},
-             {QStringLiteral("Nouveau.txt"), "nouveau fichier"}});
+    ASSERT_TRUE(publish({{QStringLiteral("vidorama"), TFixtures::readBytes(newer), 0755},
+                         {QStringLiteral("vidorama_en.qm"), "nouvelle traduction"},
+                         {QStringLiteral("Nouveau.txt"), "nouveau fichier"}}));
     // Removed so only the upgrade can have put a 2.4 program in place.
-    QFile::remove(newer);
+    ASSERT_TRUE(QFile::remove(newer));
 
     // On failure the prompts shown are printed.
     ASSERT_TRUE(runUpgrade()) << qPrintable(m_prompts.texts().join(QLatin1Char('\n')));
@@ -344,20 +368,26 @@
 {
     // Upgrade copies are created by hand after the upgrade, then the recorded script is run for
     // real with /bin/sh.
-    publishSmallRelease();
-    ASSERT_TRUE(runUpgrade());
+    ASSERT_TRUE(publishSmallRelease());
+    ASSERT_TRUE(runUpgrade()) << qPrintable(m_prompts.texts().join(QLatin1Char('\n')));
+    // Without a recorded script there is nothing to run below.
+    ASSERT_EQ(m_cleanupScripts.size(), 1);
+    const QString cleanup = m_cleanupScripts[0];
     for (const char *name : {"Upgrade.bin", "Upgrade.en"})
         TFixtures::writeBytes(m_program + QLatin1String(name), "copie");
     // The script waits for the process it names: here this test, so it is run on a copy that
     // names a process that has already ended.
-    QString script = QString::fromUtf8(TFixtures::readBytes(m_cleanupScripts.value(0)));
+    QString script = QString::fromUtf8(TFixtures::readBytes(cleanup));
     // kill -0 only tests whether a process exists; with false in its place the waiting ends at
-    // once.
-    script.replace(QRegularExpression(QStringLiteral("kill -0 [0-9]+")), QStringLiteral("false"));
-    TFixtures::writeBytes(m_cleanupScripts.value(0), script.toUtf8());
+    // once. A script left as it was would wait for this test while this test waits for it, so the
+    // text to replace must be there.
+    const QRegularExpression waiting(QStringLiteral("kill -0 [0-9]+"));
+    ASSERT_TRUE(script.contains(waiting)) << qPrintable(script);
+    script.replace(waiting, QStringLiteral("false"));
+    TFixtures::writeBytes(cleanup, script.toUtf8());
     // A zero exit status; the copies and the script itself must be gone, while the program and its
     // settings stay.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {m_cleanupScripts.value(0)}), 0);
+    EXPECT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {cleanup}), 0);
     EXPECT_FALSE(QFileInfo::exists(m_program + QStringLiteral("Upgrade.bin")));
     EXPECT_FALSE(QFileInfo::exists(m_program + QStringLiteral("Upgrade.en")));
     EXPECT_FALSE(QFileInfo::exists(m_program + QStringLiteral("Clean.sh")));
@@ -367,7 +397,7 @@
 
 TEST_F(UpgradeTest, AStopDuringTheDownloadLeavesEverythingAsItWas)
 {
-    publishSmallRelease();
+    ASSERT_TRUE(publishSmallRelease());
     // Stops while downloading, with the position strictly between zero and the maximum, so the
     // download is cut midway.
     m_progress.stopWhen = [](const QString &status, int position, int maximum) {
@@ -379,7 +409,7 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("La mise à jour de Vido'Rama a été interrompue avant son terme."));
     // An interrupted download is reported as information, not as an error, and no clean-up is
     // started.
-    EXPECT_EQ(m_prompts.shown.back().kind, TPromptKind::Information);
+    EXPECT_EQ(lastPromptKind(), TPromptKind::Information);
     EXPECT_TRUE(m_cleanupScripts.isEmpty());
 }
 
@@ -415,34 +445,57 @@
          QString()},
     };
     for (const auto &c : cases) {
-        publish(c.entries, c.signature);
+        // Names the case in every failure of this round, those of expectUntouched included.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(publish(c.entries, c.signature));
         // Each case sets the site again because the previous case may have pointed it at the cut
         // address.
         m_site.WebSite = m_server->url(c.cutByServer ? QStringLiteral("cut") : QString());
         if (!c.cutByServer)
             m_site.WebSite.chop(1);
-        // Clears earlier prompts so shown.back() is this case's last prompt.
+        // Clears earlier prompts so the kind and the text checked below can only be this case's.
         m_prompts.shown.clear();
 
-        EXPECT_FALSE(runUpgrade()) << c.what;
+        EXPECT_FALSE(runUpgrade());
         expectUntouched();
         // Nothing lands beside the program folder, where ../vidorama would resolve to.
         EXPECT_FALSE(QFileInfo::exists(m_root.filePath(QStringLiteral("vidorama"))));
-        EXPECT_EQ(m_prompts.shown.back().kind, TPromptKind::Error) << c.what;
+        EXPECT_EQ(lastPromptKind(), TPromptKind::Error);
         EXPECT_TRUE(lastMessage().startsWith(
             QStringLiteral("La mise à jour de Vido'Rama a été interrompue suite à l'erreur suivante :\r\n")))
             << qPrintable(lastMessage());
-        EXPECT_TRUE(lastMessage().contains(c.expected)) << c.what << ": " << qPrintable(lastMessage());
+        EXPECT_TRUE(lastMessage().contains(c.expected)) << qPrintable(lastMessage());
         // The message must not speak of replaced files, since none were.
-        EXPECT_FALSE(lastMessage().contains(QStringLiteral("remplacés"))) << c.what;
+        EXPECT_FALSE(lastMessage().contains(QStringLiteral("remplacés")));
         // Nothing of a refused archive was unpacked.
-        EXPECT_FALSE(QFileInfo::exists(m_program + QStringLiteral("Upgrade/vidorama"))) << c.what;
-    }
+        EXPECT_FALSE(QFileInfo::exists(m_program + QStringLiteral("Upgrade/vidorama")));
+    }
+}
+
+// Two releases published in a row: the second run must meet the second release alone, whatever
+// the first one left on the site.
+TEST_F(UpgradeTest, AReleasePublishedAfterARefusedOneIsTheOneInstalled)
+{
+    const QList<TZipWriter::Entry> trap = {{QStringLiteral("vidorama"), "piégé", 0755}};
+    ASSERT_TRUE(publish(trap, Signature::Tampered));
+    EXPECT_FALSE(runUpgrade());
+    EXPECT_EQ(lastPromptKind(), TPromptKind::Error);
+    expectUntouched();
+
+    ASSERT_TRUE(publishSmallRelease());
+    // Only the second run's prompts are printed should it fail.
+    m_prompts.shown.clear();
+    ASSERT_TRUE(runUpgrade()) << qPrintable(m_prompts.texts().join(QLatin1Char('\n')));
+    EXPECT_EQ(TFixtures::readBytes(m_program + QStringLiteral("vidorama")), QByteArray("nouveau programme"));
+    EXPECT_EQ(TFixtures::readBytes(m_program + QStringLiteral("vidorama_en.qm")), QByteArray("nouvelle traduction"));
+    EXPECT_EQ(TFixtures::readBytes(m_program + QStringLiteral("Nouveau.txt")), QByteArray("nouveau fichier"));
+    // The backup holds the version that the refused release left in place.
+    EXPECT_EQ(TFixtures::readBytes(backup(QStringLiteral("vidorama"))), QByteArray("ancien programme"));
 }
 
 TEST_F(UpgradeTest, OnlyASiteReachedOverHttpsIsUpgradedFrom)
 {
-    publishSmallRelease();
+    ASSERT_TRUE(publishSmallRelease());
     // A second server on the same site folder, without the certificate options, serves plain HTTP.
     TLocalHttpServer plain(m_root.filePath(QStringLiteral("site")));
     ASSERT_TRUE(plain.started());
@@ -467,7 +520,7 @@
 
 TEST_F(UpgradeTest, AStopAfterTheFirstReplacedFilePutsThePreviousFilesBack)
 {
-    publishSmallRelease();
+    ASSERT_TRUE(publishSmallRelease());
     // Stops during the install step once the position reaches 3, after some files were already
     // replaced. The upgrade must put them back from the backup and keep the backup.
     m_progress.stopWhen = [](const QString &status, int position, int) {
